The pair table offers p-values only on their raw scale, so anyone drawing a volcano plot or choosing a threshold in -log10 units has to convert them elsewhere. Provide -log10 of the raw p-value as column 6 and of the adjusted p-value as column 7. Values must stay finite when a p-value is 0. When significance is judged on either column, the cutoff should act as an inclusive minimum.

`pair_value` serves p-values through columns 3 and 4, exactly as they are stored. Any number outside 0 to 4 falls into the default branch and returns the absolute log2 fold change, so columns 6 and 7 carry no meaning of their own today. `sort_and_select` takes a column number too, and it accepts a row when that column is at most `pval_cutoff`. Both functions therefore need to know about the -log10 scale, because a larger value there means stronger evidence and the comparison has to turn round.

Take a kept gene with a p-value of 0.001 and a log2 fold change of 3. Column 6 currently gives 3 only because that is its absolute fold change, and it would give 3 afterwards because -log10(0.001) is 3. A gene with a p-value of 0.5 and a fold change of 1.5 shows the difference: column 6 gives 1.5 now and about 0.301 afterwards. With `ref_col` 6, `pval_cutoff` 2 and `logFC_cutoff` 1, the present comparison rejects the first gene, since 3 is above 2, and selects the second. The new one selects the first and rejects the second.

I prefer new column numbers to a separate conversion function, because the column number is already how callers say which quantity they want, and no signature has to change. Column 5 has to remain the absolute fold change, so the new columns start at 6. The pairwise code fills its table from columns 0 to 4, and the existing tests select on columns 3 and 4, so those uses keep their values and their upper-bound comparison. A caller that passes 6 or 7 expecting the fold change would notice the difference, but that is probably nobody, since 5 is the documented number for it. The column description in the header stops at 5 and should be extended separately.

Three inputs need care. A p-value of 0 would give infinity, which cannot be plotted, so I raise it to the smallest positive double, which gives about 323.3 and alters no positive p-value. A p-value of 1 would give negative zero under plain negation, so I subtract the logarithm from 0.0 instead. A NaN adjusted p-value has to stay NaN; `std::max` with the p-value as its first argument returns it unchanged, and the later comparison with the cutoff is then false, as it is for column 4.

Tests should pin columns 6 and 7 for an ordinary p-value, for 0 and for 1, and check that column 5 still returns the absolute fold change. A selection test should compare `ref_col` 3 at 0.04 with `ref_col` 6 at -log10(0.04) and expect the same rows. It should use p-values clear of the boundary, because rounding in the logarithm can decide a row that sits exactly on the cutoff.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/welch.hpp"
@@ -47,8 +48,23 @@
     return s;
 }
 
-// k indexes kept. Columns 3 and 4 read the per-kept arrays directly, while the others read
-// per-gene arrays through kept[k]. Any column number other than 0 to 4 yields |log2_FC|.
+namespace {
+
+// Columns that give pval and pval_adj on the -log10 scale.
+constexpr int kNegLog10Pval = 6;
+constexpr int kNegLog10PvalAdj = 7;
+
+// A p-value of 0 is read as the smallest positive double, so the result stays finite (about 323.3).
+// NaN passes through. Subtracting from 0.0 gives 0 rather than -0 for a p-value of 1.
+double neg_log10(double p) {
+    return 0.0 - std::log10(std::max(p, std::numeric_limits<double>::denorm_min()));
+}
+
+}  // namespace
+
+// k indexes kept. Columns 3, 4, 6 and 7 read the per-kept arrays directly, while the others read
+// per-gene arrays through kept[k]. Columns 6 and 7 are -log10 of columns 3 and 4. Any column
+// number other than 0 to 4, 6 and 7 yields |log2_FC|.
 double pair_value(const PairStats& s, const std::vector<double>& pval_adj, std::size_t k, int column) {
     const std::size_t g = s.kept[k];
     switch (column) {
@@ -57,6 +73,8 @@
         case 2: return s.mean_test[g];
         case 3: return s.pval[k];
         case 4: return pval_adj[k];
+        case kNegLog10Pval: return neg_log10(s.pval[k]);
+        case kNegLog10PvalAdj: return neg_log10(pval_adj[k]);
         default: return std::fabs(s.log2_fc[g]);
     }
 }
@@ -64,6 +82,8 @@
 SortedTables sort_and_select(const PairStats& s, const std::vector<double>& pval_adj, int ref_col, double pval_cutoff,
                              double logFC_cutoff) {
     const std::size_t n = s.kept.size();
+    // On the -log10 scale a larger value is more significant, so pval_cutoff becomes a lower bound.
+    const bool neg_log10_col = ref_col == kNegLog10Pval || ref_col == kNegLog10PvalAdj;
     SortedTables t;
     t.full.resize(n);
     std::iota(t.full.begin(), t.full.end(), std::size_t{0});
@@ -73,7 +93,9 @@
         const double fc = s.log2_fc[s.kept[k]];
         // A fold change of exactly 0 passes only when logFC_cutoff is at most 0, and then counts
         // as neither up nor down.
-        if (pair_value(s, pval_adj, k, ref_col) <= pval_cutoff && std::fabs(fc) >= logFC_cutoff) {
+        const double value = pair_value(s, pval_adj, k, ref_col);
+        const bool passes = neg_log10_col ? value >= pval_cutoff : value <= pval_cutoff;
+        if (passes && std::fabs(fc) >= logFC_cutoff) {
             t.significant.push_back(k);
             if (fc > 0) ++t.n_up;
             if (fc < 0) ++t.n_down;
